KernelPorts is meant to look at a fixed number of kernel port numbers, so listing a machine costs a bounded number of file reads. The tests' fake of the system's files keeps no record of what it is asked to read, so extra reads past that limit would go unnoticed. Pin the limit: the last number within it is still listed, and the proc files of the numbers just past it are never read.

The cost of KernelPorts is the files it opens: for each port number it has to try base-addr under /proc/sys/dev/parport, and for a port that exists it also needs devices/active. The header bounds this with kKernelPortsLooked, which is 16, so the numbers looked at run from parport0 to parport15. That bound is the performance promise worth guarding. A test cannot make the listing faster, but it can stop the listing from quietly growing more expensive.

The fake cannot support such a check today. Its Read looks in errors, then in files, and answers with an errno or the text. It leaves no trace of the request. If the listing read parport16's base-addr and then discarded the result, the returned ports would be the same as if it had never touched the file. Checking the list alone would therefore catch a port wrongly included, but not a wasted read.

I want Read to count each request by path before it decides the answer, so that requests ending in an error or in ENOENT count as well. A map from path to int called reads fits beside the existing errors map and needs no new include. The alternative is a timing check, which I reject because a fake held in memory says nothing useful about time and such a check would be flaky. I also don't want to demand an exact number of reads per file. The header promises how many ports are looked at, not how often each file is opened, so an exact count would tie the test to an implementation detail.

The new case gives valid files to parport15 and to the sixteen numbers after it, parport16 to parport31. Every one of them has the base-addr text "53264\t-1\n" and "none\n" as its active device, so nothing but the limit can keep a port out. The expected list is a single port named parport15 with base 0xd010, which is 53264. For parport15 the count for base-addr must be above zero, which shows that the counter really records. For parport16 the counts for base-addr and devices/active must both be 0. With the present fake that last question has no answer at all, whereas with the counter a single stray read gives 1 and fails, naming the port.

The edge that matters is an off-by-one on either side: stopping at parport14 leaves the list empty, and going on to parport16 makes it too long. I derive the numbers from kKernelPortsLooked rather than writing 15 and 16, so a deliberate change of the limit moves the test with it. Driver links go through LinkTarget, which I leave uncounted, so the case speaks only of files read. Existing tests that use the fake get the same answers from Read as before, because counting changes neither the returned text nor the errno.

@@ -18,6 +18,8 @@
 class FakeFiles final : public quorvane::SystemFiles {
  public:
   std::optional<std::string> Read(const std::string& path, int* error) override {
+    // Counted before the answer is known, so a read that fails counts too.
+    ++reads[path];
     // An error entry wins over a file at the same path, so a test can make an existing file
     // unreadable.
     if (const auto failing = errors.find(path); failing != errors.end()) {
@@ -39,6 +41,8 @@
   }
   std::map<std::string, std::string> files, links;
   std::map<std::string, int> errors;
+  // How often each path was asked of Read.
+  std::map<std::string, int> reads;
 };
 
 TEST(KernelPorts, EachListedPortWithItsBaseDriverAndHolderGapsAndAllInTheKernelsOrder) {
@@ -67,6 +71,31 @@
   // parport3 has no driver link, so its driver is empty.
   EXPECT_EQ(machine.ports[1].driver, "");
   EXPECT_EQ(machine.ports[1].holder, "lp");
+}
+
+TEST(KernelPorts, TheLastNumberLookedAtIsListedAndTheFilesPastItAreNotRead) {
+  const std::string stem = "/proc/sys/dev/parport/parport";
+  const int last = quorvane::kKernelPortsLooked - 1;
+  const int end = last + quorvane::kKernelPortsLooked;
+  FakeFiles system;
+  // Every one of these is a good port, so only the limit can keep one out of the list.
+  for (int n = last; n <= end; ++n) {
+    const std::string port = stem + std::to_string(n);
+    system.files[port + "/base-addr"] = "53264\t-1\n";
+    system.files[port + "/devices/active"] = "none\n";
+  }
+
+  const auto machine = KernelPorts(system);
+  ASSERT_EQ(machine.ports.size(), 1u);
+  EXPECT_EQ(machine.ports[0].name, "parport" + std::to_string(last));
+  EXPECT_EQ(machine.ports[0].base, 0xd010);
+  EXPECT_GT(system.reads[stem + std::to_string(last) + "/base-addr"], 0);
+  // A port read and then dropped would not show in the list, only here.
+  for (int n = last + 1; n <= end; ++n) {
+    const std::string port = stem + std::to_string(n);
+    EXPECT_EQ(system.reads[port + "/base-addr"], 0) << port;
+    EXPECT_EQ(system.reads[port + "/devices/active"], 0) << port;
+  }
 }
 
 TEST(KernelPorts, NoSettingFileIsNoSettingButAnUnreadableOneIsAFailureNamingIt) {
